Some checks in the overlay node tests can pass for the wrong reason. An empty draw list after unhiding a node and making its parent transparent does not show that unhiding worked, and an empty child list does not show that the child was ever listed there. The alpha and reparenting tests should establish the state before each emptying step, so that stale or missing state fails.

The alpha test hides `inner`, expects an empty draw list, then sets `hidden` back to false and `outer->alpha` to 0.0 before it asks for the list again. Both expected results are empty, so the second one says little. If the scene kept returning the list from the hidden state, or if clearing `hidden` had no effect, the last check would still pass. The reparenting test has the same flaw: after `c` moves to `b`, it checks that `a` is empty and that `c->parent()` is `b`, but it does not look at `b->children()` until `c` has been removed again. The later `EXPECT_TRUE(b->children().empty())` would therefore also hold if `b` had never listed `c`.

The remedy is to observe the populated state between two empty ones. In the alpha test I ask for the list right after unhiding and expect one quad with alpha 0.1, which is 0.5 × 0.4 × 0.5. Only then does `outer` become transparent. I then set `outer->alpha` to 1.0, which should give 0.2, because a new number also rules out a remembered 0.1. Finally `inner->alpha` goes to 0.0, so that transparency is exercised at a node below the top one as well. Simply swapping the order of the hiding and transparency steps would not help, since two empty results would still follow each other.

Take a scene that keeps its empty list once `inner` has been hidden. Under the present lines it gives an empty list for both checks, and the rest of the test passes. Under the new lines the same scene reports 0 quads where 1 is required, and the test stops there. I use `ASSERT_EQ` for the size because the next line indexes `quads[0]`, which would be out of range on an empty list.

For the child links I compare whole vectors, since that pins down membership and order at once. After the move, `b->children()` must be exactly `c`, and `childNamed("c")` must find it under `b` and no longer under `a`. A single child cannot distinguish removing that child from clearing the list, so I also remove `c` while a sibling `d` is present and expect `d` to remain with `b` as its parent. The second child is an unnamed temporary today, which means its parent link cannot be checked after `removeAllChildren()`. Holding it in `d` makes that possible, and both children must then report a null parent.

The existing expectations all stay; the new ones only stand between or beside them. The header documents that opacity multiplies down the subtree and that adding a node takes it from its old parent first, so these expectations follow from the documented behaviour. That children are appended in the order they are added is probably safe to rely on too, since equal depths draw in tree order. Comparing vectors of `OverlayNode::Ptr` compares pointer identity, which is what these checks need.

@@ -70,8 +70,19 @@
 
   inner->hidden = true;
   EXPECT_TRUE(scene->drawList().quads.empty());
+  // The quad has to come back, at 0.5 × 0.4 × 0.5 = 0.1 again; otherwise the next empty list could
+  // be a leftover of the hiding.
   inner->hidden = false;
+  ASSERT_EQ(scene->drawList().quads.size(), 1u);
+  EXPECT_FLOAT_EQ(scene->drawList().quads[0].alpha, 0.1f);
+
   outer->alpha = 0.0;
+  EXPECT_TRUE(scene->drawList().quads.empty());
+  // An opaque outer node leaves 0.4 × 0.5 = 0.2.
+  outer->alpha = 1.0;
+  ASSERT_EQ(scene->drawList().quads.size(), 1u);
+  EXPECT_FLOAT_EQ(scene->drawList().quads[0].alpha, 0.2f);
+  inner->alpha = 0.0;
   EXPECT_TRUE(scene->drawList().quads.empty());
 }
 
@@ -144,12 +155,24 @@
   b->addChild(c);
   EXPECT_TRUE(a->children().empty());
   EXPECT_EQ(c->parent(), b);
+  EXPECT_EQ(b->children(), (std::vector<OverlayNode::Ptr>{c}));
+  EXPECT_EQ(a->childNamed("c"), nullptr);
+  EXPECT_EQ(b->childNamed("c"), c);
   c->removeFromParent();
   EXPECT_TRUE(b->children().empty());
   EXPECT_EQ(c->parent(), nullptr);
+  // With a sibling present, removing one child must not take the other along.
+  auto d = OverlayNode::make();
   b->addChild(c);
-  b->addChild(OverlayNode::make());
+  b->addChild(d);
+  EXPECT_EQ(b->children(), (std::vector<OverlayNode::Ptr>{c, d}));
+  c->removeFromParent();
+  EXPECT_EQ(b->children(), (std::vector<OverlayNode::Ptr>{d}));
+  EXPECT_EQ(d->parent(), b);
+  b->addChild(c);
+  EXPECT_EQ(b->children(), (std::vector<OverlayNode::Ptr>{d, c}));
   b->removeAllChildren();
   EXPECT_TRUE(b->children().empty());
   EXPECT_EQ(c->parent(), nullptr);
+  EXPECT_EQ(d->parent(), nullptr);
 }
